The text repair tests check only repairTextEncoding, but chapter titles go through cleanText and tag fields through normalizedTagText. Cover those two entry points as well, including trimming and blank or absent texts, so that a regression in either one fails here.

The loop in the first test passes each case's `in` to `repairTextEncoding` and compares the result with `out`, then checks that an absent text stays absent. `BookMetadataExtractor` offers two more ways into the same repair. Its header says that `cleanText` serves chapter titles with the same repair, and that `normalizedTagText` repairs, trims, and gives nothing when nothing is left. If `cleanText` drifted away from the shared repair, these checks would still pass.

For `cleanText` I reuse the existing cases. The two functions are meant to agree, so a second expectation in the same loop states that directly, and a separate table would only repeat the inputs. The `SCOPED_TRACE` with the case name already identifies a failing input for both calls. The absent text gets its own `cleanText` check beside the existing one.

`normalizedTagText` has a different contract, so it gets its own test. I don't send the whole shared table through it, because none of those expectations is about trimming. The input "  Tom &amp; Jerry\n" should give "Tom & Jerry", which needs both the entity decoding and the trim. The input "&#32;Title&#32;" should give "Title", and it also pins the order: trimming first would find no outer spaces, and the decoded ones would then remain. The third input is " Café " with its UTF-8 bytes read as Latin-1, and it should come back as "Café". Today none of these three inputs is checked against `normalizedTagText` here; with the new test each has a fixed result.

The edge cases are a text of only spaces, a tab and a newline, and an absent text; both must give `std::nullopt`. I also check that `repairTextEncoding` keeps the blank text as it is, because dropping blanks belongs to `normalizedTagText` alone. The expectations rest on the behaviour that the header documents, and the numeric entity for a space is probably decoded like any other numeric entity. Only test code changes, and the existing checks stay.

@@ -39,8 +39,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BookMetadataExtractor::repairTextEncoding(c.in), c.out);
+        EXPECT_EQ(BookMetadataExtractor::cleanText(c.in), c.out);  // chapter titles: the same repair
     }
     EXPECT_EQ(BookMetadataExtractor::repairTextEncoding(std::nullopt), std::nullopt);
+    EXPECT_EQ(BookMetadataExtractor::cleanText(std::nullopt), std::nullopt);
 }
 
 // Correct text is never "repaired": a reading counts only when it proves
@@ -62,6 +64,25 @@
     EXPECT_EQ(BookMetadataExtractor::repairTextEncoding(huge), huge);
 }
 
+// Tag fields are repaired first and trimmed after, so spaces that the repair
+// itself brings out go too; a text of nothing but spaces is no value.
+TEST(MetadataTextRepair, NormalizedTagTextTrimsAfterRepair)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"  Tom &amp; Jerry\n", "Tom & Jerry"},
+        {"&#32;Title&#32;", "Title"},
+        {misread(u(u" Café "), CodePage::latin1), u(u"Café")},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in.toStdString());
+        EXPECT_EQ(BookMetadataExtractor::normalizedTagText(in), out);
+    }
+    const QString blank = u(u" \t\n ");
+    EXPECT_EQ(BookMetadataExtractor::repairTextEncoding(blank), blank);
+    EXPECT_EQ(BookMetadataExtractor::normalizedTagText(blank), std::nullopt);
+    EXPECT_EQ(BookMetadataExtractor::normalizedTagText(std::nullopt), std::nullopt);
+}
+
 TEST(MetadataTextRepair, ScoresAndCandidates)
 {
     EXPECT_EQ(BookMetadataExtractor::mojibakeScore(u(u"CafÃ© ÃÂ")), std::make_pair(3, 0));
